The test for typing a text back after the program wrote the field checks midway that the control has left its old text. For the date row this check cannot fail: the typed digits carry no slashes, so they always differ from a displayed date. Both rows should prove that the control shows the program's value, and that the user really brings back the text shown on entering.

The scenario has three steps: the control gets the focus with its old text, the program writes another value into the field, and the user types the old text again. It only means something if the control really shows the program's value in between. The present guard for that is `QVERIFY(control->text() != QString(typed))`, which uses `typed` as a stand-in for the text shown on entering. That holds for the text row, where both are `CAIXA A`, but not for the date row, where `typed` is the key sequence `01122026` and the control shows a date with slashes.

With the date row's values, the control shows `01/12/2026` on entering and should show `05/12/2026` after the write. The guard compares that with `01122026` and passes. If the control failed to refresh and still showed `01/12/2026`, the guard would pass just the same. A stale date control that also wrote its text on every exit could then get through the whole test, because the field would end at 1 December as expected. In the text row, a stale `CAIXA A` equals `typed` and is caught, so only the date row is blind.

I want the guard to compare like with like. I read the control's text into `entered` once it has the focus, and after the write I require the text to differ from it. A difference alone would also accept an empty or garbled text, so each row gets a `shown` column with what the control must display: `CAIXA NOVA` and `05/12/2026`. A stale date control then fails at once, with `01/12/2026` reported against `05/12/2026`. Putting slashes into `typed` would be the smaller change, but it would alter the keys sent to the control, and typing digits alone is how a date is entered here. Stripping the slashes from the control's text inside the test would hide the very format it displays.

The other half of the premise is that the typed text is the one seen on entering. Nothing states this for the date row, since `typed` and the displayed text are written differently. Comparing the control's text with `entered` after the focus has moved on settles it for both rows. I do this after leaving and not straight after the keys, because by then the control has stored its text and should show the field's value, so the check does not depend on when the slashes appear. The existing comparison of the field with `expected` stays as the main result.

These checks should hold with the program as it is. `ExitRule` is documented to count what the program put in the field since entering, and a refresh of a bound control records the text it shows, so the controls are meant to follow a write while they have the focus. The date format is dd/mm/yyyy, which gives `05/12/2026` for the written value. No control code has to change.

@@ -838,13 +838,17 @@
 {
     QTest::addColumn<bool>("date");
     QTest::addColumn<QVariant>("written");
+    // The text the control has to show once the program has written.
+    QTest::addColumn<QString>("shown");
+    // The keys the user presses. For a date they are digits alone, so they never equal a text the
+    // control shows and must not be compared with one.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("expected");
     // The control shows CAIXA A on entering, the program writes CAIXA NOVA, and the user types
-    // CAIXA A again.
-    QTest::newRow("text") << false << QVariant("CAIXA NOVA") << "CAIXA A" << QVariant("CAIXA A");
-    QTest::newRow("date") << true << QVariant(QDateTime(QDate(2026, 12, 5), QTime(0, 0))) << "01122026"
-                          << QVariant(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    // CAIXA A again. The date goes from 1 to 5 December and back in the same way.
+    QTest::newRow("text") << false << QVariant("CAIXA NOVA") << "CAIXA NOVA" << "CAIXA A" << QVariant("CAIXA A");
+    QTest::newRow("date") << true << QVariant(QDateTime(QDate(2026, 12, 5), QTime(0, 0))) << "05/12/2026"
+                          << "01122026" << QVariant(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
 }
 
 // A lookup writes its choice into the field after the window has given the focus back to the
@@ -854,6 +858,7 @@
 {
     QFETCH(bool, date);
     QFETCH(QVariant, written);
+    QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(QVariant, expected);
     const QString field = date ? "DATA" : "NOME";
@@ -875,15 +880,21 @@
     // The focus must come before the program's write, so that the control enters with the old text
     // and sees it change while it has the focus.
     control->setFocus();
+    const QString entered = control->text();
     m_dataset->edit();
     m_dataset->setValue(field, written);
-    QVERIFY(control->text() != QString(typed));
+    // The control must have followed the write, or typing the old text back would change nothing
+    // the user sees.
+    QCOMPARE(control->text(), shown);
+    QVERIFY(control->text() != entered);
     control->selectAll();
     QTest::keyClicks(control, typed);
     other->setFocus();
     // A control that compared its text only with the one it had on entering would find no change
     // here and leave the program's value in the field.
     QCOMPARE(m_dataset->field(field).value(), expected);
+    // What was typed is indeed the text the control showed on entering.
+    QCOMPARE(control->text(), entered);
 }
 
 // The same for a plain field: the list's warehouse, set by its lookup after the focus came
